The message list is meant to draw only the rows on screen, which keeps it usable with very long traces. No test in this file counts the rows that a paint draws, so a slip that draws the whole list would still pass. Add coverage that one paint costs about one screen of rows, in a short list and a long one, wherever the list is scrolled.

Painting is the hot path of the message list: it runs on every scroll and refresh, and it is affordable only because the control asks for the rows on screen and no others. The tests here look at outcomes, such as the status text or whether `actClear` is enabled after rows arrive. A paint loop that walked every row and let the clip region discard most of them would give the same picture and the same status text. It would only be slow, and nothing in these tests would notice.

The list control already has what a test needs: `RowsPainted` counts `DrawItem` calls and `ResetRowsPainted` sets the counter back. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while a row count does not. I also don't want to count rows during a live burst. Refreshes there are coalesced by a timer, so the number of paints depends on how long the burst takes, and any bound would be a guess.

Instead, a small fixture helper resets the counter, calls `grab()` on the view and reads the counter. `grab()` renders the whole widget synchronously and doesn't run the event loop, so paints still queued from earlier input shouldn't mix into the number. The rows go in through `ProcessMessage`, then `Pump` and `FlushLiveRefresh` let the window settle before any scroll position is computed. `VisibleRows` is read after the paint, so the bounds belong to the geometry that was actually drawn.

The bounds need some care. `VisibleRows` counts whole rows, and each of them has to be drawn, so that is the lower bound; it also keeps the test from passing when nothing is painted. The viewport height is rarely a multiple of the row height, so a cut row may be drawn as well. I allow two rows above `VisibleRows`, one for each edge, rather than demand an exact number. With 40 whole rows in view, a correct paint reports between 40 and 42 at both lengths. A loop over the whole list would report at least 200 for the short list and at least 5000 for the long one, and fail in both. At present neither figure is checked, so both would go unnoticed.

The scroll position matters too, because a loop that starts at row 0 instead of `TopIndex` looks correct at the top of the list and gets worse further down. The test therefore paints at the top, in the middle and on the last page, and asserts that `TopIndex` really is the requested row before it counts. It also requires the list to be longer than two screens, since otherwise the upper bound would say little. The failure message names the list length and the top row, so a regression shows whether the cost grows with the length or with the position.

@@ -95,6 +95,13 @@
       return View().ItemIndex() == row &&
              Viewer->StatusText("stsMsgNum") == QStringLiteral("#") + Count(View().GetMsgRecNo(row));
     }, 5000);
+  }
+  // How many rows one paint of the whole view draws; no event runs in between to add other paints.
+  int64_t RowsOfOnePaint() {
+    TZTMessageView& view = View();
+    view.ResetRowsPainted();
+    view.grab();
+    return view.RowsPainted();
   }
   QString DetailField(TZTDetailPanel::Field field) {
     auto* panel = Viewer->findChild<TZTDetailPanel*>();
@@ -233,6 +240,29 @@
   EXPECT_TRUE(Viewer->Action("actClear")->isEnabled());
 }
 
+TEST_F(DefectTest, OnePaintDrawsOneScreenOfRowsHoweverLongTheList) {
+  ShowWindow();
+  TZTMessageView& view = View();
+  for (const int32_t length : {200, 5000}) {
+    for (int32_t i = view.GetCount(); i < length; ++i)
+      Viewer->ProcessMessage(MakeMessage(ztmInfo, "row " + std::to_string(i)));
+    Pump();
+    view.FlushLiveRefresh();
+    ASSERT_GE(view.GetCount(), length);
+    ASSERT_GT(view.GetCount(), 2 * view.VisibleRows());
+    // The top, the middle and the last page: the cost follows neither the length nor the place.
+    const int32_t last = view.GetCount() - view.VisibleRows();
+    for (const int32_t top : {0, last / 2, last}) {
+      view.SetTopIndex(top);
+      ASSERT_EQ(view.TopIndex(), top);
+      const int64_t painted = RowsOfOnePaint();
+      EXPECT_GE(painted, view.VisibleRows()) << length << " rows, top row " << top;
+      // Besides the whole rows, at most one cut row at each edge.
+      EXPECT_LE(painted, view.VisibleRows() + 2) << length << " rows, top row " << top;
+    }
+  }
+}
+
 TEST_F(DefectTest, SelectionCountAndTimeFollowTheKeysAndTheFocusStaysInView) {
   // Two clocks: rows 0 to 39 from one machine, rows 40 on from one whose clock is three hours behind.
   for (int i = 0; i < 80; ++i) {
